The lines and the VAT summaries of DatiBeniServizi can contradict each other. A fee note's expenses line takes the customer's exemption nature, while its summary always says N1. Lines of one nature that cancel out to 0 go out without a summary for that nature. A line with no total, which is not written, still opens an empty summary for its rate.

Line and summary should agree in these three cases, because the exchange system compares them. The line step should also keep deciding, summing and writing apart, so that the two sides cannot drift again.

The natures in this section are decided in more than one place, and the places do not agree. In line_and_notes a fee note's line at 0 % gets "N1" when the party's exemption nature is blank, and the result of nature_of("", i + 1) otherwise. In summaries the expenses are written with a literal "N1" whatever the party says. The comment there claims that this summary matches the line set to rate 0, and that is true of the rate but not always of the nature.

Take a fee note at 22 % with expenses of 50 and a party nature of N22. Under the present lines the expenses line at index 3 has rate 0 and a total, so it goes out with Natura N2.2. Its summary says N1, with a taxable amount of 50.00. The file therefore has a line whose nature no summary carries, and a summary whose nature no line carries. Under the new lines both say N1.

I settle this towards N1 and not towards the party's nature. The expenses summary already carries the reference "ESENTE ART. 15", and the first row of the program's own exemption list pairs N1 with operations excluded under art. 15. The customer's nature describes how the professional's fee is treated, not money advanced on the customer's behalf. Letting the summary follow the line would put a customer's N2.2 beside a reference to art. 15, which is a worse contradiction.

The choice belongs in nature_of, whose comment already promises one answer for line and summary alike. It gets an early return: in a fee note, a blank party nature or the expenses line gives N1. The line code is then irrelevant for a fee note, because either the party's nature wins or N1 is returned first. The callers no longer need a fee note branch of their own, and the summaries ask the same function with the line number of the expenses or of the first line.

One consequence is visible to a user. Today a party nature that nature_of refuses, such as a generic N2, refuses a fee note at 22 % because of its expenses line alone. With the new lines the expenses never consult the party's nature, so that fee note goes out. A fee at 0 % still consults it through nature_of("", 1), so a bad nature is still refused where it would actually be written.

The second disagreement is in the loop over natures_, which skips an entry whose taxable sum is 0. An entry is created only for a line with a total other than 0, so a sum of exactly 0 means that written lines have cancelled out. Take lines of 100 and -100 under N4 and one of 50 at 22 %. Today both N4 lines go out with their Natura, and the only summary is the one at 22 %. With the new lines there is also an N4 summary with 0.00 taxable and 0.00 tax.

The loop over rates_ has no such skip, so cancelling lines at 22 % already get their summary. Dropping the test makes the two loops behave alike. It also removes a dependence on floating point: today the summary's presence turns on whether the sum of doubles lands exactly on 0 or leaves a tiny residue. When every line is under one nature and cancels out, the present file has no DatiRiepilogo at all, and the final refusal does not catch it, because natures_ is not empty.

The third case runs the other way. At a rate, the sums are updated before the return for a total of 0, and rates_[l.rate_hundredths] creates the entry even when it adds nothing. A document with 100 at 22 % and a line at 10 % with price 0 gets summaries under the keys 1000 and 2200, although no line at 10 % is written. The nature branch already guards against this with its test of l.total. I move the return ahead of both branches, so the condition is stated once for the sums and the element.

The exemption reference has to stay before that return. Its comment says that lines with a total of 0 count there, and I have no reason to change which reference is found first. The counter also stays behind the return, so NumeroLinea still has no gaps.

Line already has a nature member, described in the header as being for a line at 0 %, and line_values is the natural place to fill it. The condition comes over unchanged: no rate, and either a total or, outside fee notes, a VAT code starting with "N". So a zero line with an invalid N code still refuses the document. The check also still comes after the rate check, which keeps the order of the messages. line_values is private, but it remains to be checked that no other member of the builder calls it earlier, since a nature refusal would then come sooner.

With the nature in l, a line that gets past the return has an empty nature exactly when it has a rate. That makes the choice between the two sums a single test, and it shows that the last fallback in the present Natura line can never run. For a line that is written without a rate, nature_line is always true, so nature_of is never called a second time there. Writing l.nature directly gives the same element.

I also move the unit price and the discounts into small local functions that take the XmlLines. They are writing details with their own rules, namely a negative quantity folded into the price and two decimals or six, and they bury the sequence that matters in line_and_notes. A quantity of -2 at 10 still gives -20.00, and the messages for a price or a discount that does not fit are the same. These are local functions because new members would need a change to the class declaration. For the same reason the choice of a summary's reference takes the map of references as an argument; a line's own reference still comes first, then the reverse charge text for N6 and its subcodes, then the split payment text.

Another approach would be to compare lines and summaries at the end and refuse a mismatch. That would only turn a contradictory file into an error the user cannot mend, since nothing in the document is wrong. Deriving both sides from the same decision removes the contradiction itself.

Tests should pin down the fee note at 22 % with party nature N22 and expenses, expecting N1 on both the fourth line and its summary, and the same note with a generic party nature, expecting a file. They should cover the cancelling N4 lines, alone and beside a rate, and the zero line at 10 %, which must leave only the 22 % summary. A zero line with an invalid N code should still be refused, and a fee at 0 % with party nature N22 should keep N2.2 on the fee's line and summary while the expenses say N1.

@@ -18,6 +18,12 @@
 constexpr std::string_view kSplitPayment = "Scissione dei pagamenti - art. 17ter DPR 633/1972";
 constexpr std::string_view kReverseCharge =
     "Operazione soggetta al Reverse Charge art. 17, comma 6, lettera a-ter, DPR 633/72.";
+
+// The index of the line that carries a fee note's expenses, and the reference of their summary.
+constexpr int kExpensesLine = 3;
+constexpr std::string_view kExpensesReference = "ESENTE ART. 15";
+// The nature of those expenses, and of a fee at 0 % whose party has no nature of its own.
+constexpr std::string_view kExcludedNature = "N1";
 
 // A line whose description starts with one of these prefixes ends the run of notes in notes(),
 // which leaves it to the next line step.
@@ -34,6 +40,46 @@
     for (char c : code.substr(1))
         if (c != '.') digits += c;
     return static_cast<int>(archives::whole(digits));
+}
+
+// Whether line i (0-based) of a fee note is the one with its expenses.
+bool is_expenses_line(const FeeNote& fee, int i) {
+    return i == kExpensesLine && fee.expenses > 0;
+}
+
+// The one reference of the summary of nature number k: the lines' own, else what the nature or the
+// split payment calls for. `split` is empty when the payment is not split.
+std::string_view nature_reference(int k, const std::map<int, std::string>& line_refs, std::string_view split) {
+    const auto own = line_refs.find(k);
+    if (own != line_refs.end()) return own->second;
+    // N6 and its subcodes, such as N6.3 held as 63.
+    if (k == 6 || (k >= 61 && k <= 69)) return kReverseCharge;
+    return split;
+}
+
+// A negative quantity goes out as a unit price of the whole line, so
+// that price times the quantity the schema assumes (1) is the total.
+void write_unit_price(XmlLines& x, double price, float qty, bool qty_given, const std::string& where) {
+    const double unit_price = qty_given ? price : price * qty;
+    // A price that stands for the whole line, or for a quantity of 1, is written with 2 decimals;
+    // one to be multiplied by another quantity gets 6, so that the product stays close to the
+    // total. A quantity of -2 at 10 goes out as -20 without Quantita.
+    const std::optional<std::string> figure = decimal_text(unit_price, qty == 1 || !qty_given ? 2 : 6);
+    if (!figure) throw Refusal("Prezzo troppo grande alla " + where);
+    x.leaf("PrezzoUnitario", *figure);
+}
+
+// A ScontoMaggiorazione for each discount above 0, in the order they are applied.
+void write_discounts(XmlLines& x, const std::array<float, 3>& discounts, const std::string& where) {
+    for (float d : discounts) {
+        if (d <= 0) continue;
+        x.open("ScontoMaggiorazione");
+        x.leaf("Tipo", "SC");
+        const std::optional<std::string> figure = decimal_text(d, 2, 3);
+        if (!figure) throw Refusal("Sconto non valido alla " + where);
+        x.leaf("Percentuale", *figure);
+        x.close();
+    }
 }
 
 }  // namespace
@@ -79,11 +125,16 @@
 }
 
 // The nature a line at 0 % goes out with, line and summary alike: the
-// party's own nature, else the line's VAT code.
+// party's own nature, else the line's VAT code. In a fee note the expenses
+// are always N1, and so is the fee when the party has no nature.
 std::string FileBuilder::nature_of(std::string_view line_code, int line_number) const {
     const std::string party = trim(s_.party.party_exemption_nature);
-    // The party's nature wins over the line's code whenever it is filled in. Fee notes pass an
-    // empty line code, so for them the party's is the sole source.
+    // The expenses are excluded under art. 15 whatever the party's nature says about the fee, so
+    // that nature is not even checked for them.
+    if (fee_note_ && (party.empty() || is_expenses_line(fee_, line_number - 1)))
+        return std::string(kExcludedNature);
+    // The party's nature wins over the line's code whenever it is filled in. A fee note that gets
+    // here has one, so its line codes never count.
     const std::string stored = party.empty() ? trim(line_code) : party;
     const std::string line = std::to_string(line_number);
     if (stored.empty()) throw Refusal("Manca la natura IVA della riga " + line);
@@ -121,7 +172,7 @@
     // In a fee note the line at index 3 carries the expenses, when there are any, and goes out at
     // 0 %. The others take the fee's rate if it lies between 0 and 100, and otherwise keep their
     // own.
-    if (fee_note_ && i == 3 && fee_.expenses > 0) full_rate = 0;
+    if (fee_note_ && is_expenses_line(fee_, i)) full_rate = 0;
     else if (fee_note_ && fee_.rate > 0 && fee_.rate < 100) full_rate = fee_.rate;
     // Whole hundredths make an exact map key where a float would not: 22 % becomes 2200, and 2200
     // / 100 gives the rate back when it is written.
@@ -131,6 +182,12 @@
     l.tax = full_rate > 0 ? exact_figure(full_rate) * l.total / 100.0 : 0;
     l.discounts = {slot.fattur.line_discount1.value, slot.fattur.line_discount2.value,
                    slot.fatdor.line_discount3.value};
+    // A line without a rate needs a nature when it has a total. Outside fee notes, a VAT code
+    // starting with "N" is enough: the nature is then checked, and can refuse the document, even
+    // if the line has no total and is not written.
+    const std::string line_code = trim(slot.fattur.line_vat_code);
+    const bool names_nature = !fee_note_ && line_code.starts_with("N");
+    if (l.rate_hundredths == 0 && (l.total != 0 || names_nature)) l.nature = nature_of(line_code, i + 1);
     return l;
 }
 
@@ -145,45 +202,36 @@
     x_.close();
 }
 
-// The line step for line i (0-based): its sums, and when its total is not
-// 0 its DettaglioLinee and notes. Returns the last line it used.
+// The line step for line i (0-based): when its total is not 0, its share
+// of the sums, its DettaglioLinee and its notes. Returns the last line it
+// used.
 int FileBuilder::line_and_notes(int i) {
     const LineSlot& slot = lines_[static_cast<size_t>(i)];
     const Line l = line_values(i);
-    const std::string line_code = trim(slot.fattur.line_vat_code);
-    const bool at_rate = l.rate_hundredths > 0;
-    const bool fee_expenses = fee_note_ && i == 3 && fee_.expenses > 0;
-    // A line without a rate needs a nature when it has a total. Outside fee notes, a VAT code
-    // starting with "N" is enough: the nature is then checked, and can refuse the document, even
-    // if the line has no total and is not written.
-    const bool nature_line = !at_rate && (l.total != 0 || (!fee_note_ && line_code.starts_with("N")));
-    std::string nature;
-    if (nature_line) {
-        nature = fee_note_ ? (trim(s_.party.party_exemption_nature).empty() ? "N1"
-                                                                             : nature_of("", i + 1))
-                           : nature_of(line_code, i + 1);
-    }
     const std::string reference = trim(slot.fatdor.line_exemption_ref);
     // Keeps the first reference found on the lines stepped through, including those whose total is
     // 0, since this comes before the early return.
     if (exemption_ref_.empty()) exemption_ref_ = reference;
-    if (at_rate) {
+    // Leaves before the sums and the counter, so a line that does not go out opens no summary and
+    // NumeroLinea has no gaps. Lines under this one are not taken as its notes: the caller steps
+    // through them as lines of their own.
+    if (l.total == 0) return i;
+
+    // With a total, a line has no nature exactly when it has a rate.
+    if (l.nature.empty()) {
         // Lines of one rate share an entry: totals of 100 and 50 at 22 % leave a taxable sum of
         // 150 and a tax of 33 under the key 2200.
         Summary& sum = rates_[l.rate_hundredths];
         sum.taxable += l.total;
         sum.tax += l.tax;
-    } else if (!nature.empty() && l.total != 0) {
+    } else {
         // The sums are keyed by number, N2.2 under 22, while nature_codes_ keeps the written form
         // for the summary. For each nature the first reference that is not empty stays.
-        const int k = nature_number(nature);
+        const int k = nature_number(l.nature);
         natures_[k].taxable += l.total;
-        nature_codes_[k] = nature;
+        nature_codes_[k] = l.nature;
         if (!reference.empty() && !nature_refs_.contains(k)) nature_refs_[k] = reference;
     }
-    // Leaves before the counter moves, so NumeroLinea has no gaps. Lines under this one are not
-    // taken as its notes: the caller steps through them as lines of their own.
-    if (l.total == 0) return i;
 
     // This counter numbers the written lines, while the messages give i + 1, the position in the
     // document. The two differ once a line has been skipped.
@@ -206,24 +254,8 @@
     }
     const std::string unit = text(slot.fattur.line_unit, 10, "", false);
     if (!unit.empty()) x_.leaf("UnitaMisura", unit);
-    // A negative quantity goes out as a unit price of the whole line, so
-    // that price times the quantity the schema assumes (1) is the total.
-    const double unit_price = l.qty_given ? l.price : l.price * l.qty;
-    // A price that stands for the whole line, or for a quantity of 1, is written with 2 decimals;
-    // one to be multiplied by another quantity gets 6, so that the product stays close to the
-    // total. A quantity of -2 at 10 goes out as -20 without Quantita.
-    const std::optional<std::string> price = decimal_text(unit_price, l.qty == 1 || !l.qty_given ? 2 : 6);
-    if (!price) throw Refusal("Prezzo troppo grande alla " + where);
-    x_.leaf("PrezzoUnitario", *price);
-    for (float d : l.discounts) {
-        if (d <= 0) continue;
-        x_.open("ScontoMaggiorazione");
-        x_.leaf("Tipo", "SC");
-        const std::optional<std::string> percent = decimal_text(d, 2, 3);
-        if (!percent) throw Refusal("Sconto non valido alla " + where);
-        x_.leaf("Percentuale", *percent);
-        x_.close();
-    }
+    write_unit_price(x_, l.price, l.qty, l.qty_given, where);
+    write_discounts(x_, l.discounts, where);
     x_.leaf("PrezzoTotale", amount(l.total, where));
     // Drawn from the same hundredths that key the sums, so the line and its summary show the same
     // rate.
@@ -231,7 +263,7 @@
     // The withholding mark goes on the first line of a fee note, unless the party type is "S" or
     // nothing is withheld.
     if (fee_note_ && i == 0 && trim(s_.party.party_type) != "S" && fee_.withholding > 0) x_.leaf("Ritenuta", "SI");
-    if (!at_rate) x_.leaf("Natura", fee_expenses || nature_line ? nature : nature_of(line_code, i + 1));
+    if (!l.nature.empty()) x_.leaf("Natura", l.nature);
     // Has to run before the close, so that the notes fall inside this DettaglioLinee. It also
     // moves i forward, so anything that needs this line's own index must come before it.
     notes(i);
@@ -300,28 +332,20 @@
     if (fee_note_) {
         // Expenses get a summary of their own at 0 %, apart from the fee, matching the line that
         // line_values() sets to rate 0.
-        if (fee_.expenses > 0) summary(0, "N1", fee_.expenses, 0, false, "ESENTE ART. 15");
+        // Both natures come from nature_of(), as those of the lines do, so line and summary carry
+        // the same one. It takes line numbers from 1: the expenses' line here, the fee's below.
+        if (fee_.expenses > 0)
+            summary(0, nature_of("", kExpensesLine + 1), fee_.expenses, 0, false, kExpensesReference);
         const int rate = static_cast<int>(std::lround(fee_.rate * 100));
-        const std::string party_nature = trim(s_.party.party_exemption_nature);
-        // The same choice as for the fee note's lines, so line and summary carry the same nature.
-        // The 1 serves to name a line in a refusal.
-        const std::string nature = rate > 0 ? "" : party_nature.empty() ? "N1" : nature_of("", 1);
+        const std::string nature = rate > 0 ? "" : nature_of("", 1);
         summary(rate, nature, fee_.taxable(), rounded_vat(fee_.tax()), true, split);
         return;
     }
     for (const auto& [hundredths, sum] : rates_) summary(hundredths, "", sum.taxable, rounded_vat(sum.tax), true, split);
-    for (const auto& [k, sum] : natures_) {
-        if (sum.taxable == 0) continue;
-        // One reference a summary: the lines' own, else what the nature or
-        // the split payment calls for.
-        std::string_view reference = split;
-        // For N6 and its subcodes, such as N6.3 held as 63, the reverse charge text replaces the
-        // split payment one; a reference found on the lines then replaces either.
-        if (k == 6 || (k >= 61 && k <= 69)) reference = kReverseCharge;
-        const auto own = nature_refs_.find(k);
-        if (own != nature_refs_.end()) reference = own->second;
-        summary(0, nature_codes_[k], sum.taxable, 0, false, reference);
-    }
+    // An entry is there because a line went out with that nature, so it gets its summary even when
+    // its lines cancel out to 0, as a rate does.
+    for (const auto& [k, sum] : natures_)
+        summary(0, nature_codes_[k], sum.taxable, 0, false, nature_reference(k, nature_refs_, split));
     if (rates_.empty() && natures_.empty()) throw Refusal("Il documento non ha riepiloghi IVA");
 }
 
